When something goes wrong in the job DEVMODE tests, the failure often says too little or leaves a mess. A refused administrative open gives no error code. A mismatch in the device settings shows only a comparison result, not which byte differs. A fatal check in the printer-data tests leaves the printer open, and a failed set-up still releases a model it never got. A default paper missing from the model crashes the run. Failures should name their cause and clean up after themselves, without weakening any check, so that a broken build can be diagnosed from the test output.

I start with set-up, because each test in the fixture depends on it. SetUp calls RenderFixture::SetUp() and goes straight on to SetRenderModule(core()) and AcquireRenderModel(). A fatal googletest assertion only returns from the function it stands in, so a fatal failure in the base SetUp does not stop the derived one. The derived code would then run without a usable printer or core, and its follow-on errors would bury the first failure. Checking HasFatalFailure() directly after the base call ends set-up there.

The second weakness is the pairing of acquire and release. googletest runs TearDown even when SetUp fails fatally, and the present TearDown calls ReleaseRenderModel() unconditionally. AcquireRenderModel is documented to keep nothing when it returns false, so in that case the release has no matching reference. Whether the release tolerates that is something I would have to check in its implementation, and the test should not depend on the answer. I therefore record the result in model_held_ and release only when it is true. The same flag protects the early return after a base failure, since it starts out false.

The assertion on AcquireRenderModel also deserves a message. Today it reports only that the expression was false. The function has one documented reason to fail, which is that the model description beside the render core cannot be read, so the message can say exactly that. A reader then looks at the driver folder first and not at the merge code.

The two printer-data tests open the printer with PRINTER_ALL_ACCESS and call ClosePrinter(admin) as their last statement. Between the two calls stand several ASSERT checks, and each of them returns from the test body when it fails. The handle then stays open while the base fixture is torn down, which probably includes removing the printer. The spooler header says that a printer with jobs left is only marked for deletion. I do not know what an open handle does there, but a leftover handle is a poor state to tear down in.

I considered a small local class whose destructor closes the handle. It would work, but the fixture already owns resources with an ordered TearDown, and both tests need the identical open call. Keeping the handle in a fixture member, admin_, and closing it first in TearDown follows the pattern that is already there. It also puts the open call in one place, OpenAdminPrinter, together with the comment on why administrative access is needed. Tests that never open the printer leave admin_ null, and TearDown skips the close for them.

OpenAdminPrinter returns ::testing::AssertionResult and does not assert by itself. An ASSERT inside a helper would only leave the helper, and the test would carry on with a null handle unless the call were wrapped as well. With an AssertionResult the test writes ASSERT_TRUE(OpenAdminPrinter()), which stops the test itself and prints the reason. As an example, take an open that is refused with access denied, which is Windows error 5. The present assertion says only that OpenPrinterW(name.data(), &admin, &defaults) was false. The new one adds "OpenPrinterW failed with error 5". The helper reads GetLastError() directly after the failed call, before anything else can change it.

The helper also sets admin_ back to null when the open fails. The contract visible to me promises a false result and an error code, but says nothing about the output handle. Resetting it means that TearDown never passes an undefined value to ClosePrinter.

The byte comparisons are the next problem. The tests compare 1024, 224 and kDeviceSettingsSize bytes with std::memcmp and expect 0. When they differ, the output shows a non-zero number whose size means nothing portable, and no position. The position is just what matters here, because the settings are split over two printer-data values and a likely mistake is an offset one.

SameBytes walks both ranges and reports the first difference with its index, the total and both values. In the first test each byte of the settings is the low byte of its index times 7, so byte 3 is 21. Suppose the first stored value held 0 at index 3 and were right before it. Today the check reports some negative result against 0. With SameBytes it reports "byte 3 of 1024 is 0, expected 21". For the second value the index counts from the start of that value, so index 0 there is byte 1024 of the settings. The failed expression, which googletest prints too, contains the + 1024 and makes that clear.

I leave the inverse check, the EXPECT_NE on std::memcmp after one of the two values is deleted, as it stands. It fails only when both ranges are entirely equal, so there is no first difference to report. The equality checks keep their full lengths, so SameBytes accepts and rejects exactly the same contents as the comparisons it replaces.

The last place is the output paper test. It evaluates FindModelPaper(&model_, kDefault)->nWidth inside an EXPECT_EQ. FindModelPaper returns a pointer and probably returns null for an id that the list lacks. If the model's default paper were ever missing from the list, the process would crash and take the results of the remaining tests with it. I assert on the pointer first, with the paper id in the message. The width check also gains the paper and output codes that the check above it already prints, since two cases expect the default paper and would otherwise look the same.

On a healthy build nothing should differ: the same calls are made with the same arguments, and ClosePrinter simply moves from the end of the body to TearDown, still before the model is released. These are tests, so they need none of their own. To confirm the messages I would temporarily alter one expected byte and ask for a printer name that does not exist, then read the output. The existing cases should pass unchanged, because each condition they test is kept.

@@ -18,6 +18,18 @@
 // Byte view of the device settings, so tests can fill and compare all kDeviceSettingsSize bytes
 // without naming fields.
 BYTE *Settings(FullDevMode &record) { return reinterpret_cast<BYTE *>(&record.settings); }
+
+// Whether two byte ranges are equal. A failure names the first byte that differs, which a bare
+// memcmp result does not, so a value stored at the wrong offset can be told from a damaged one.
+::testing::AssertionResult SameBytes(const BYTE *actual, const BYTE *expected, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int(actual[i])
+                                           << ", expected " << int(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Holds the render model for the length of each test and keeps a valid driver DEVMODE, valid_, as
 // the starting point. Tests change copies of it, so a comparison with valid_ shows what a merge
@@ -27,8 +39,12 @@
  protected:
   void SetUp() override {
     RenderFixture::SetUp();
+    // A fatal failure in the base ends only the base's SetUp. Going on without its printer and core
+    // would bury the first failure under others.
+    if (HasFatalFailure()) return;
     SetRenderModule(core());
-    ASSERT_TRUE(AcquireRenderModel());
+    model_held_ = AcquireRenderModel();
+    ASSERT_TRUE(model_held_) << "the model description beside the render core cannot be read";
     // The copy is shallow: its table pointers still lead into the held model's tables, so model_
     // is usable only until ReleaseRenderModel.
     model_ = *CurrentRenderModel()->model;  // a copy whose switches a test may turn
@@ -36,8 +52,24 @@
     ASSERT_TRUE(CheckPrivateDevMode(&valid_.devmode.dm));
   }
   void TearDown() override {
-    ReleaseRenderModel();
+    // TearDown also runs after a failed SetUp or a fatal check in the test, so it gives back only
+    // what was really taken.
+    if (admin_) ClosePrinter(admin_);
+    if (model_held_) ReleaseRenderModel();
     RenderFixture::TearDown();
+  }
+
+  // Opens the test printer as admin_; TearDown closes it. Writing printer data needs administrative
+  // access to the printer, which a handle opened with default rights may lack.
+  ::testing::AssertionResult OpenAdminPrinter() {
+    std::u16string name = rtest::kPrinter;
+    PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    if (!OpenPrinterW(name.data(), &admin_, &defaults)) {
+      const DWORD error = GetLastError();
+      admin_ = nullptr;
+      return ::testing::AssertionFailure() << "OpenPrinterW failed with error " << error;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The printer's record with the application's public fields merged in.
@@ -58,6 +90,8 @@
     return dm;
   }
 
+  bool model_held_ = false;  // whether TearDown has a model reference to release
+  HANDLE admin_ = nullptr;   // set by OpenAdminPrinter
   ModelInfo model_{};
   FullDevMode valid_{};
 };
@@ -260,33 +294,24 @@
   // The step of 7 makes neighbouring bytes differ, so a value saved one byte off would not compare
   // equal.
   for (DWORD i = 0; i < kDeviceSettingsSize; ++i) Settings(record)[i] = static_cast<BYTE>(i * 7);
-  HANDLE admin = nullptr;
-  std::u16string name = rtest::kPrinter;
-  // Writing printer data needs administrative access to the printer, which a handle opened with
-  // default rights may lack.
-  PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  ASSERT_TRUE(OpenPrinterW(name.data(), &admin, &defaults));
-  ASSERT_TRUE(SavePrivateDevModePrinterData(admin, &record.settings));
+  ASSERT_TRUE(OpenAdminPrinter());
+  ASSERT_TRUE(SavePrivateDevModePrinterData(admin_, &record.settings));
   // Larger than either value, so the returned lengths show what was really stored and no read
   // fails for lack of room.
   std::vector<BYTE> first(2000), second(2000);
   DWORD type = 0, got1 = 0, got2 = 0;
   std::u16string v1 = u"Private DevMode01", v2 = u"Private DevMode02";
-  ASSERT_EQ(GetPrinterDataW(admin, v1.data(), &type, first.data(), 2000, &got1), static_cast<DWORD>(ERROR_SUCCESS));
-  ASSERT_EQ(GetPrinterDataW(admin, v2.data(), &type, second.data(), 2000, &got2), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(GetPrinterDataW(admin_, v1.data(), &type, first.data(), 2000, &got1), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(GetPrinterDataW(admin_, v2.data(), &type, second.data(), 2000, &got2), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(got1, 1024u);
   EXPECT_EQ(got2, 224u);
-  EXPECT_EQ(std::memcmp(first.data(), Settings(record), 1024), 0);
+  EXPECT_TRUE(SameBytes(first.data(), Settings(record), 1024));
   // The second value continues where the first stops: 1024 + 224 = 1248 bytes in all.
-  EXPECT_EQ(std::memcmp(second.data(), Settings(record) + 1024, 224), 0);
-  ClosePrinter(admin);
+  EXPECT_TRUE(SameBytes(second.data(), Settings(record) + 1024, 224));
 }
 
 TEST_F(JobDevModeTest, ThePrintersDefaultsNeedBothDeviceSettingsValues) {
-  HANDLE admin = nullptr;
-  std::u16string name = rtest::kPrinter;
-  PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  ASSERT_TRUE(OpenPrinterW(name.data(), &admin, &defaults));
+  ASSERT_TRUE(OpenAdminPrinter());
   FullDevMode stored = valid_;
   // Seven copies serve as a marker that tells the stored defaults from rebuilt ones. The checksum
   // must be recomputed after the edit, or the stored DEVMODE would no longer pass
@@ -297,25 +322,24 @@
   // Level 8 sets the printer's global default DEVMODE. The device settings are not part of it and
   // are saved separately below, so the full record lives in two places.
   PRINTER_INFO_8W level8{&stored.devmode.dm};
-  ASSERT_TRUE(SetPrinterW(admin, 8, reinterpret_cast<LPBYTE>(&level8), 0)) << GetLastError();
-  ASSERT_TRUE(SavePrivateDevModePrinterData(admin, &stored.settings));
+  ASSERT_TRUE(SetPrinterW(admin_, 8, reinterpret_cast<LPBYTE>(&level8), 0)) << GetLastError();
+  ASSERT_TRUE(SavePrivateDevModePrinterData(admin_, &stored.settings));
 
   auto loaded = std::make_unique<FullDevMode>();
   ASSERT_TRUE(LoadPrinterDevMode(loaded.get(), printer_, rtest::kPrinter, &model_));
   EXPECT_EQ(loaded->devmode.block.nCopies, 7);
-  EXPECT_EQ(std::memcmp(Settings(*loaded), Settings(stored), kDeviceSettingsSize), 0);
+  EXPECT_TRUE(SameBytes(Settings(*loaded), Settings(stored), kDeviceSettingsSize));
 
   std::u16string second = u"Private DevMode02";
   // With half of the device settings gone the stored set is incomplete. Loading still succeeds,
   // but neither the marker nor the remaining 1024 bytes may be used.
-  ASSERT_EQ(DeletePrinterDataW(admin, second.data()), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(DeletePrinterDataW(admin_, second.data()), static_cast<DWORD>(ERROR_SUCCESS));
   ASSERT_TRUE(LoadPrinterDevMode(loaded.get(), printer_, rtest::kPrinter, &model_));
   EXPECT_NE(loaded->devmode.block.nCopies, 7);  // rebuilt, not the stored defaults
   EXPECT_NE(std::memcmp(Settings(*loaded), Settings(stored), kDeviceSettingsSize), 0);
   // The rebuilt record has to be as valid as a stored one, with its check dword and checksum in
   // order.
   EXPECT_TRUE(CheckPrivateDevMode(&loaded->devmode.dm));
-  ClosePrinter(admin);
 }
 
 TEST_F(JobDevModeTest, OtherModelsResolveAutomaticBindingByTheFlip) {
@@ -421,7 +445,9 @@
     if (c.expected_out == kDefault) {
       // The number and the size must change together: a new nOutPaperSize with B5's old width
       // would describe no real sheet.
-      EXPECT_EQ(r.devmode.block.sizOutPaper.cx, FindModelPaper(&model_, kDefault)->nWidth);
+      const auto *paper = FindModelPaper(&model_, kDefault);
+      ASSERT_NE(paper, nullptr) << "the model's paper list lacks its default paper " << kDefault;
+      EXPECT_EQ(r.devmode.block.sizOutPaper.cx, paper->nWidth) << "paper " << c.paper << ", out " << c.out;
     }
   }
 }
